WriteContainer refuses bad input far too late. An empty or over-long stream is noticed only when the loop reaches it, after every stream before it has been through PalmDocEncode. If an entry comes out longer than 65535 bytes compressed, the remaining streams are still encoded before the container is refused. That work is thrown away, since the block cannot be built in either case. Streams that are unusable by their length should be refused before any encoding starts, and an entry that is too long once compressed should end the work at once. Results and error texts must stay as they are.

WriteContainer does two jobs in one loop. For each stream it checks that the length is between 1 and 65535, and then it immediately encodes that stream and stores the result. The length check on stream i therefore runs only after streams 0 to i-1 have been encoded. The check needs nothing but stream.size(), so there is no reason for it to wait behind any encoding.

The second delay is at the other end. The loop does not look at what PalmDocEncode returns. The compressed size is tested only in WriteContainerFromCompressed, which is called after the loop has finished. If the first stream grows past 65535 bytes, the answer is already settled, but every later stream is still encoded and kept in entries. The encoder's header says that its parse looks for the cheapest sequence of tokens rather than only the longest match, so encoding is probably by far the most expensive step here.

Take eleven streams where the first ten hold 60000 bytes each and the last is empty. Today the loop encodes 600000 bytes of input, reaches index 10 and returns "entry 10 is empty". With the lengths checked in a pass of their own, the same text comes back and PalmDocEncode is never called.

Now take eleven valid streams where the first is 65535 bytes from 0x80-0xFF with no repeats that the encoder can use. It needs 8192 raw runs with one token byte each, so it compresses to 73727 bytes. Today all eleven streams are encoded, and then WriteContainerFromCompressed refuses with "entry 0 is 73727 bytes compressed, more than 65535". With the compressed entry checked as soon as it exists, the text is the same, but only one stream is encoded.

The order of the checks decides which error a caller sees when several streams are bad, and I want to keep it. Suppose entry 0 is too long once compressed and entry 1 is empty. Today the result is "entry 1 is empty", because the loop sees all the lengths before any compressed size is tested. If I only added a compressed-size check inside the existing loop, this input would report entry 0 instead. Running the complete length pass first and encoding second avoids that. Within each pass the lowest index still wins, as it does now.

The compressed-entry checks are then needed in two places, because WriteContainerFromCompressed is also called directly with entries that are already compressed; the book packer does this. I don't want two copies of the same conditions and messages that can drift apart. I therefore move the three tests into CompressedEntryError, which returns the text or an empty string, and both functions call it. The length tests move into StreamError in the same form. An empty string is a safe sign of success, since ContainerBlock already uses an empty error in that sense.

On the WriteContainer path each compressed entry is now checked twice, once after encoding and once in WriteContainerFromCompressed. That costs a few comparisons and a short string per entry, for at most eleven entries, which is negligible next to the encoding. Letting WriteContainerFromCompressed skip its checks for trusted input would need another parameter or an extra internal function, and that is not worth it.

I considered going further and stopping as soon as the running total of the entry area passes the limit. Entries that each pass can still be too long together, as the comment after the loop says with its two 40000-byte entries. However, that refusal reports the length of the whole area, and the number is only known once every stream is compressed. Stopping early would put a different number in the message, so I leave the combined check where it is and say why in a comment.

The comment about encoding that lengthens a stream has to move, because the size is now tested inside the loop. Its example also needs correcting. It claims that 65535 bytes of 0xFF need 8192 raw runs, but a long repeat of one byte is exactly what an LZ77 encoder shortens by matching. The arithmetic holds for high bytes without usable matches, so I word it that way.

Callers see the same blocks and the same error texts, only sooner on a refusal. An empty list passes through both loops untouched and reaches WriteContainerFromCompressed as before. Tests cannot easily count encoder calls, so they should pin down the results: an empty stream in last place still gives its own index, an incompressible first stream still gives the compressed-size text, and an incompressible entry 0 followed by an empty entry 1 still reports entry 1. That last case matters most, because it fails if someone later merges the two passes and checks each entry completely before the next.

@@ -21,6 +21,33 @@
     return {{}, std::move(error)};
 }
 
+// Why a stream cannot become an entry, or an empty string when it can. Only its length is looked
+// at, so this is cheap enough to run over the whole list before any encoding.
+std::string StreamError(size_t index, const std::vector<uint8_t>& stream) {
+    const std::string name = "entry " + std::to_string(index);
+    if (stream.empty()) return name + " is empty";
+    if (stream.size() > kMax16) {
+        return name + " is " + std::to_string(stream.size()) + " bytes long, more than 65535";
+    }
+    return {};
+}
+
+// The same for an entry that is already compressed.
+std::string CompressedEntryError(size_t index, const CompressedEntry& e) {
+    const std::string name = "entry " + std::to_string(index);
+    // A compressed length of 0 would read as the terminator and hide every entry after it.
+    if (e.data.empty()) return name + " has no compressed data";
+    if (e.data.size() > kMax16) {
+        return name + " is " + std::to_string(e.data.size()) +
+               " bytes compressed, more than 65535";
+    }
+    if (e.uncompressedLength == 0 || e.uncompressedLength > kMax16) {
+        return name + " has uncompressed length " + std::to_string(e.uncompressedLength) +
+               ", outside 1..65535";
+    }
+    return {};
+}
+
 std::string TooManyEntries(size_t count) {
     return "a container holds at most " + std::to_string(kMaxContainerEntries) + " entries, not " +
            std::to_string(count);
@@ -35,19 +62,9 @@
     if (entries.size() > kMaxContainerEntries) return Refuse(TooManyEntries(entries.size()));
     size_t length = 4;  // the terminator record
     for (size_t i = 0; i < entries.size(); ++i) {
-        const CompressedEntry& e = entries[i];
-        const std::string name = "entry " + std::to_string(i);
-        // A compressed length of 0 would read as the terminator and hide every entry after it.
-        if (e.data.empty()) return Refuse(name + " has no compressed data");
-        if (e.data.size() > kMax16) {
-            return Refuse(name + " is " + std::to_string(e.data.size()) +
-                          " bytes compressed, more than 65535");
-        }
-        if (e.uncompressedLength == 0 || e.uncompressedLength > kMax16) {
-            return Refuse(name + " has uncompressed length " +
-                          std::to_string(e.uncompressedLength) + ", outside 1..65535");
-        }
-        length += 4 + e.data.size();
+        std::string error = CompressedEntryError(i, entries[i]);
+        if (!error.empty()) return Refuse(std::move(error));
+        length += 4 + entries[i].data.size();
     }
     // Entries that each pass can still be too long together: two of 40000 bytes give 4 + 2 * 40004
     // = 80012.
@@ -73,23 +90,27 @@
     return block;
 }
 
+// Encoding is the expensive step, so every stream length is checked before the first stream is
+// encoded, and the first entry that is too long once compressed ends the work.
 ContainerBlock WriteContainer(std::span<const std::vector<uint8_t>> streams, uint16_t firstDay,
                               uint16_t lastDay) {
     if (streams.size() > kMaxContainerEntries) return Refuse(TooManyEntries(streams.size()));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::string error = StreamError(i, streams[i]);
+        if (!error.empty()) return Refuse(std::move(error));
+    }
     std::vector<CompressedEntry> entries;
     entries.reserve(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::vector<uint8_t>& stream = streams[i];
-        const std::string name = "entry " + std::to_string(i);
-        if (stream.empty()) return Refuse(name + " is empty");
-        if (stream.size() > kMax16) {
-            return Refuse(name + " is " + std::to_string(stream.size()) +
-                          " bytes long, more than 65535");
-        }
         entries.push_back({PalmDocEncode(stream), static_cast<uint32_t>(stream.size())});
+        // Encoding can lengthen a stream. 65535 bytes from 0x80-0xFF without usable matches need
+        // 8192 raw runs, each with one token byte, making 73727 bytes, which is refused.
+        std::string error = CompressedEntryError(i, entries.back());
+        if (!error.empty()) return Refuse(std::move(error));
     }
-    // Encoding can lengthen a stream, so the compressed size is tested again there. 65535 bytes of
-    // 0xFF need 8192 raw runs, each with one token byte, making 73727 bytes, which is refused.
+    // Only the combined length is still open. Its refusal reports the length of the whole area, so
+    // it has to wait until every stream is compressed.
     return WriteContainerFromCompressed(entries, firstDay, lastDay);
 }
 
